When the output can't be written, for example because the disk is full, the dump carries on fetching rows and says nothing, so a truncated file can pass for a complete one. A failed write should end the dump with an error message on standard error and a failure result.

`fetch_chunk` calls `print_row` for each snapshot and then `std::fflush(context.out)`, but it ignores both results. `print_row` is declared to return EOF on failure, so the information is there and is dropped. After a failed write the function goes on to move `range` past the last row, as if the chunk had arrived. The caller then probably asks for the next chunk, and a long log is read to its end for nothing.

I want both results checked in one place, so I put printing and flushing into a helper, `print_chunk`, which follows the same convention as `query`: 0 or more for success, -1 after a message. Checking only `std::fflush` would be shorter, but a row can fail while the stream empties its buffer, and I don't want to depend on a later flush reporting that again. Checking only `print_row` would miss rows that are still buffered, which is the usual case for small chunks. `std::all_of` stops at the first row that fails, and the flush still runs after that, so whatever can be written is written.

Take a chunk of two rows with a count of 2 on a full disk. Today both rows may go into the buffer, the flush fails unnoticed, and `range` moves on; the result is then 0, the same as for a good chunk. With the check, the flush result is not 0, "Error: couldn't write output" goes to standard error, and `fetch_chunk` returns -1 before it touches `range`. The program's run code turns any result of `dump_rows` other than 0 into exit status 1, so the failure should reach the shell once `dump_rows` passes it on. An empty chunk on a working stream gives true from `std::all_of` and 0 from the flush, so it proceeds as before.

A test should point `context.out` at a stream that refuses writes, such as `/dev/full` on Linux, and expect -1, the message, and an unchanged `range`. A second case with a limit that one chunk satisfies would show that `dump_rows` no longer reports success there. The comments at the declarations mention -1 only for a failed query, so they still need a matching sentence.

@@ -36,6 +36,20 @@
                                                 range, count, to_count(offset), oldest_first, true);
   if (status >= 0) return status;
   std::fputs("Error: couldn't fetch chunk\n", stderr);
+  return -1;
+}
+
+/// Prints the rows of `chunk` up to the first one that can't be written, and flushes the output.
+/// Returns 0, or -1 after a message if not all of them could be written.
+int print_chunk(DumpContext& context, const DumpOptions& options, const CDeviceData& chunk) {
+  const bool printed = std::all_of(chunk.snapshots.begin(), chunk.snapshots.end(),
+                                   [&](const CSnapshot& snapshot) {
+                                     return print_row(context, options, snapshot) != EOF;
+                                   });
+  // Rows that are still in the buffer fail only here.
+  const bool flushed = std::fflush(context.out) == 0;
+  if (printed && flushed) return 0;
+  std::fputs("Error: couldn't write output\n", stderr);
   return -1;
 }
 
@@ -92,8 +106,8 @@
   CDeviceData chunk;
   if (query(context, range, count, context.skip, oldest_first, chunk) < 0) return -1;
   context.skip = 0;
-  for (const CSnapshot& snapshot : chunk.snapshots) print_row(context, options, snapshot);
-  std::fflush(context.out);
+  // After a failed write there is no use in fetching more, so the range stays where it is.
+  if (print_chunk(context, options, chunk) < 0) return -1;
   if (!chunk.snapshots.empty()) {
     const std::time_t last = chunk.snapshots.back().timestamp;
     if (oldest_first) {
